When `launch url` is given a URL that contains a literal percent sign, such as "50% off", the sign is passed through bare and the launched URL is malformed. A "%" that does not begin a two-digit hexadecimal escape should be escaped, while existing escapes stay unchanged.

`encodeurl` keeps ASCII letters, digits and every character in `keep`, and turns any other byte into "%" plus two upper-case hexadecimal digits. Because `keep` contains "%", a percent sign is always copied as it stands, whatever follows it. That is right when the script passes a URL that is already escaped, but wrong when the sign is plain text. The loop looks at one byte at a time, so it cannot tell the two cases apart.

With the present lines, "50% off" becomes "50%%20off", where the first "%" is followed by another "%" instead of a digit. That is not a valid escape, and the browser or server that receives it is free to reject or misread it. With the new lines the result is "50%25%20off", which decodes back to the original text. Likewise "100%" comes out unchanged today and becomes "100%25". An input such as "a%20b" gives "a%20b" both before and after.

Simply taking "%" out of `keep` would be shorter, but it would turn "a%20b" into "a%2520b" and break each script that escapes its own URLs. So I keep "%" in the set and add a condition: it is kept only when two hexadecimal digits follow. This needs the position in the text, so the loop runs over an index. The existing `snprintf` branch already produces "%25" for a percent sign, so the output side needs no change. The comment above the function has to state the new rule.

The bounds check matters at the end of the text: "%" and "%4" must both be escaped without reading past the last byte. Hexadecimal digits of either case count, so "%2f" stays as it is. Some ambiguity is unavoidable: in "50%deal" the "%de" reads as an escape and is kept, as it is today. A test should pin down "50% off", a trailing "%", a truncated "%4", "%zz" becoming "%25zz", and an untouched "%2f".

@@ -19,6 +19,7 @@
 #include "variable.h"
 #include "varref.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -220,15 +221,23 @@
 namespace
 {
 
+// True when the "%" at position i begins an escape: two hexadecimal digits follow it.
+bool beginsescape(const std::string &text, size_t i)
+{
+    return i + 2 < text.size() && isxdigit(uint8_t(text[i + 1])) && isxdigit(uint8_t(text[i + 2]));
+}
+
 // Every byte that is not an ASCII letter or digit or one of the characters a URL may hold
-// becomes "%" and two upper-case hexadecimal digits.
+// becomes "%" and two upper-case hexadecimal digits. A "%" is kept only where it begins an
+// escape; any other "%" is text and becomes "%25".
 std::string encodeurl(const std::string &text)
 {
     static const char keep[] = "$-_.+!*'%(),;/?:@&=#";
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = text[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            (c != '\0' && strchr(keep, c) != nullptr)) {
+            (c != '\0' && strchr(keep, c) != nullptr && (c != '%' || beginsescape(text, i)))) {
             out += char(c);
         } else {
             char hex[4];
